Setting up the level scene in this test fixture is hard to follow. One long function makes the whole scene, and the jeep's drive, the levels' ways for it, the free-roam herd and the weather are all written out inside it. Objects that start switched off need a bare `false`, usually behind a `nullptr` parent, and the two ends of each jeep way repeat the same arithmetic and turn. Please make the set-up readable at a glance and remove that repetition. The scene must stay exactly as it is, including the order in which objects are made, so that no check changes.

`Build` makes the whole gameplay scene for these tests. Its outline is short: the HUD, the manager, the actors, three levels per list, the herd and the weather. That outline is hard to see, because the details of four separate parts are written out between its steps. Someone who only wants to know what the scene contains has to read the tween settings of the jeep and the names of the thunder clips on the way.

The jeep is the clearest case. The condition `jeepDrives` is tested twice, once before the level loop and once inside it, and each branch carries a block of a dozen lines or so. The first places the hunter and configures a `TweenPosition`, and the second makes a "Jeep Drive" object with a "Start" and a "Stop" under the level's root. The second block sits in the middle of the loop, so it separates the `push_back` for `levelManager` from those for the other two lists.

That second block also repeats itself. The x coordinate `100.0f * static_cast<float>(n)` is computed once for each end, and so is `Quat::Euler(0, 90, 0)`. The only real difference between the two ends is 20 units along x. A reader has to compare two wrapped calls to discover this, and anyone moving the way has to change both calls consistently.

The other repetition is how switched-off objects are made. `Make` takes the parent second and the active flag third, so a top-level object that starts inactive has to be written as `Make("Helicopter", nullptr, false)`. The helicopter, the arrow, the sniper UI, the herd's root, the templates, the rain and both weather sounds all use this form. `TimerBg` and the level roots pass a real parent and still end in a bare `false`, which says little at the call site.

I give the inactive case a name of its own, `MakeInactive`, with an optional parent. It forwards to `Make` with `false`, so there is still one place that creates an object and sets its state. I keep the `active` parameter of `Make`, because `Level` passes a computed condition for the second deer, and there a boolean argument is the natural form.

The four detailed parts become `AddJeepDrive`, `AddJeepWay`, `AddHerd` and `AddWeather`. They are members of the fixture because they fill in `gm`, `jeep`, `player` and `sky`, which are already fixture members. `Build` assigns `gm`, `player` and `jeep` before it reaches any of these calls, so each function finds what it needs. `sky` is assigned inside `AddWeather`, and nothing in the rest of `Build` reads it.

Order is the point that needs care. A `Scene` keeps its objects in creation order, and `FinishLoading` runs the creation and activation hooks in file order. If the weather were made before the levels, for example, the hooks could run in a different sequence. I therefore call each function exactly where its block stands today, and keep the statements inside each function in their present order. The drive is still added after the three list roots, and each way is still made right after its own level.

I considered merging the two `jeepDrives` branches into one by adding the ways in a second loop after all the levels exist. That would leave a single condition, but it would create the ways after the challenge and pro levels instead of between them. The gain is one `if`, and the price is a changed creation order, so I keep two one-line conditions. They now read as two steps of the same outline.

I also considered replacing the boolean in `Make` with an enum. It would make every call explicit, but the conditional deer would then need a conversion from `bool` to the enum. The calls that make active objects would gain nothing. A named function for the inactive case solves the actual problem with less code.

In `AddJeepWay` the start becomes one `Vec3`, the stop is that vector plus `Vec3{20, 0, 0}`, and both ends share one `Quat` called `east`. Take level 2. The present lines give `Start` the position {200, 0, 50} and `Stop` {220, 0, 50}, both turned by 90 degrees about y. The new lines compute `start` as {200, 0, 50} and add 20 to x, which gives {220, 0, 50} with the same turn. These small whole numbers are exact in a `float`, so there is no rounding difference to consider.

For the inactive objects, `Make("Helicopter", nullptr, false)` creates a top-level object and calls `SetActive(false)` on it. `MakeInactive("Helicopter")` leaves `parent` at its default of `nullptr` and forwards exactly those arguments. `MakeInactive("TimerBg", hud)` likewise forwards `hud` and `false`. Since `scene()` is still loading when `Build` makes these objects, the moment at which hooks run does not move either.

The comments have to travel with the code they explain. The note on why the drive gets no end points belongs in `AddJeepDrive`, and the one on the templates being hidden by their parent belongs in `AddHerd`. The remark about the thunder light being left active goes into `AddWeather`. The description of where a way runs becomes the comment above `AddJeepWay`. The remark about level 2's inactive deer stays in the loop, because the argument `n != 2` stays there.

No new test case is needed, since the scene is meant to be identical and the fixture exists only to serve the tests. What matters is that the existing checks keep pinning the result: the jeep's start and stop, the hunter's place in it, the animal that free roam brings, and the rain and thunder objects. Those checks probably cover all four functions between them, so a block that was moved wrongly should show up there. None of their expectations has to change.

The effect stays inside this fixture. The signature of `Build` is unchanged, and so is the `jeepDrives` switch that a test sets beforehand. The new functions use only calls that the blocks already make, plus the `Vec3` addition that the maths header declares, so no further include is needed. A later change to the weather or to the jeep's way then has one short function to go to, and `Build` reads as the list of what the scene holds.

@@ -62,11 +62,16 @@
     return o;
   }
 
+  // An object that starts switched off: the level's set-up or a test has to switch it on.
+  SceneObject* MakeInactive(const std::string& name, SceneObject* parent = nullptr) {
+    return Make(name, parent, false);
+  }
+
   // Each value is derived from the level number, so a test can tell which entry was applied: level
   // 3 stands at x = 30, is turned by 60 degrees and has 180 s. The root starts closed, and the
   // second deer may be inactive inside it.
   GameManager::LevelManager Level(SceneObject* levels, int n, bool secondTargetActive = true) {
-    SceneObject* root = Make("Level " + std::to_string(n), levels, false);
+    SceneObject* root = MakeInactive("Level " + std::to_string(n), levels);
     for (int i = 0; i < 2; ++i) {
       SceneObject* deer = Make("Deer", root, i == 0 || secondTargetActive);
       deer->SetTag("Animals");
@@ -79,6 +84,54 @@
     return e;
   }
 
+  // The hunter in the jeep's back, and the jeep's drive.
+  void AddJeepDrive() {
+    player->transform().SetPosition(kInTheJeep);
+    // The drive gets no end points here and does not start by itself; the manager has to supply
+    // the level's way and set it going. It follows game time, so it stops when the time scale is
+    // 0.
+    auto* drive = jeep->AddComponent<platform::TweenPosition>();
+    drive->worldSpace = true;
+    drive->duration = 2;
+    drive->ignoreTimeScale = false;
+    drive->playOnActivate = false;
+  }
+
+  // A level's way for the jeep, heading east up to its stop. The way of level n runs 20 units
+  // along x from 100 n, so level 2 drives from 200 to 220.
+  void AddJeepWay(SceneObject* level, int n) {
+    const Vec3 start{100.0f * static_cast<float>(n), 0, 50};
+    const Quat east = Quat::Euler(0, 90, 0);
+    SceneObject* way = Make("Jeep Drive", level);
+    Make("Start", way)->transform().SetPositionAndRotation(start, east);
+    Make("Stop", way)->transform().SetPositionAndRotation(start + Vec3{20, 0, 0}, east);
+  }
+
+  // The free-roam herd, one boar strong, and the animals that new ones are copied from.
+  void AddHerd() {
+    gm->freeRoamAnimals = MakeInactive("FreeRoamAnimals");
+    Make("Boar", gm->freeRoamAnimals.get())->SetTag("Animals");
+    SceneObject* templates = MakeInactive("AnimalTemplates");
+    // The templates are active themselves but hidden by their inactive parent, so a copy shows as
+    // soon as it hangs under an active one.
+    gm->Animals = {Make("Deer", templates), Make("Bear", templates)};
+  }
+
+  // Rain, thunder and the two skies: the day's, which the scene starts with, and the rain's.
+  void AddWeather() {
+    for (int i = 0; i < 2; ++i) gm->rainParticles.push_back(MakeInactive("Rain"));
+    gm->rainAudioSource = MakeInactive("RainSound")->AddComponent<platform::AudioSource>();
+    gm->thunderAudioSource = MakeInactive("ThunderSound")->AddComponent<platform::AudioSource>();
+    // Left active on purpose of the checks: setting the level up has to switch it off, rain or
+    // not.
+    gm->thunderLight = Make("ThunderLight")->AddComponent<platform::Light>();
+    for (const char* name : {"thunder 1", "thunder 2", "thunder 3"})
+      gm->thunderAudios.push_back(platform::AssetLibrary::Get<platform::AudioClip>(name));
+    gm->weatherSky = platform::AssetLibrary::Get<platform::Material>("rain sky");
+    sky = Make("Sky")->AddComponent<platform::RenderSettings>();
+    sky->SetSkybox(platform::AssetLibrary::Get<platform::Material>("day sky"));
+  }
+
   // Builds the scene as a loaded file would be: everything made first, hooks afterwards.
   GameManager* Build(Mode mode, int seed = 1) {
     // Mode and seed must be in place before the scene is made, because the manager reads the mode
@@ -89,14 +142,14 @@
     s.BeginLoading();
     SceneObject* hud = Make("HUD");
     ui = hud->AddComponent<UIController>();
-    ui->timerBg = Make("TimerBg", hud, false);
+    ui->timerBg = MakeInactive("TimerBg", hud);
     SceneObject* gmObject = Make("GameManager");
     gm = gmObject->AddComponent<GameManager>();
     gm->player = player = Make("Player");
     gm->jeep = jeep = Make("Jeep");
-    gm->Helicopter = Make("Helicopter", nullptr, false);
-    gm->highlightarrow = Make("Arrow", nullptr, false);
-    gm->sniper_ui = Make("SniperUI", nullptr, false);
+    gm->Helicopter = MakeInactive("Helicopter");
+    gm->highlightarrow = MakeInactive("Arrow");
+    gm->sniper_ui = MakeInactive("SniperUI");
     gm->enemydefeat = Make("Kills", hud)->AddComponent<platform::Text>();
     gm->coins = Make("Coins", hud)->AddComponent<platform::Text>();
     // Jeep, helicopter and level places all differ, so the player's position alone shows which
@@ -106,55 +159,16 @@
     SceneObject* levels = Make("Levels");
     SceneObject* challenge = Make("ChallengeLevels");
     SceneObject* pro = Make("ProLevels");
-    if (jeepDrives) {
-      // The hunter in the jeep's back, and the jeep's drive.
-      player->transform().SetPosition(kInTheJeep);
-      // The drive gets no end points here and does not start by itself; the manager has to supply
-      // the level's way and set it going. It follows game time, so it stops when the time scale is
-      // 0.
-      auto* drive = jeep->AddComponent<platform::TweenPosition>();
-      drive->worldSpace = true;
-      drive->duration = 2;
-      drive->ignoreTimeScale = false;
-      drive->playOnActivate = false;
-    }
+    if (jeepDrives) AddJeepDrive();
     for (int n = 1; n <= 3; ++n) {
       // Only level 2 gets an inactive second deer, which leaves it with one target that counts.
       gm->levelManager.push_back(Level(levels, n, n != 2));
-      if (jeepDrives) {
-        // Each level's way for the jeep, heading east up to its stop.
-        SceneObject* way = Make("Jeep Drive", gm->levelManager.back().levelToOpen.get());
-        // The way of level n runs 20 units along x from 100 n, so level 2 drives from 200 to 220.
-        Make("Start", way)
-            ->transform()
-            .SetPositionAndRotation({100.0f * static_cast<float>(n), 0, 50}, Quat::Euler(0, 90, 0));
-        Make("Stop", way)
-            ->transform()
-            .SetPositionAndRotation({100.0f * static_cast<float>(n) + 20, 0, 50},
-                                    Quat::Euler(0, 90, 0));
-      }
+      if (jeepDrives) AddJeepWay(gm->levelManager.back().levelToOpen.get(), n);
       gm->levelManagerChallange.push_back(Level(challenge, n));
       gm->levelManagerProMode.push_back(Level(pro, n));
     }
-    gm->freeRoamAnimals = Make("FreeRoamAnimals", nullptr, false);
-    SceneObject* herd = Make("Boar", gm->freeRoamAnimals.get());
-    herd->SetTag("Animals");
-    SceneObject* templates = Make("AnimalTemplates", nullptr, false);
-    // The templates are active themselves but hidden by their inactive parent, so a copy shows as
-    // soon as it hangs under an active one.
-    gm->Animals = {Make("Deer", templates), Make("Bear", templates)};
-    for (int i = 0; i < 2; ++i) gm->rainParticles.push_back(Make("Rain", nullptr, false));
-    gm->rainAudioSource = Make("RainSound", nullptr, false)->AddComponent<platform::AudioSource>();
-    gm->thunderAudioSource =
-        Make("ThunderSound", nullptr, false)->AddComponent<platform::AudioSource>();
-    // Left active on purpose of the checks: setting the level up has to switch it off, rain or
-    // not.
-    gm->thunderLight = Make("ThunderLight")->AddComponent<platform::Light>();
-    for (const char* name : {"thunder 1", "thunder 2", "thunder 3"})
-      gm->thunderAudios.push_back(platform::AssetLibrary::Get<platform::AudioClip>(name));
-    gm->weatherSky = platform::AssetLibrary::Get<platform::Material>("rain sky");
-    sky = Make("Sky")->AddComponent<platform::RenderSettings>();
-    sky->SetSkybox(platform::AssetLibrary::Get<platform::Material>("day sky"));
+    AddHerd();
+    AddWeather();
     s.FinishLoading();
     engine.RunFrame();
     return gm;
